When something outside factor_bench goes wrong, its report rarely says what. A folder that cannot be opened is reported as holding no PLA files, a failed equivalence check shows just FAIL, and an abc run that fails silently gives an empty reason. If abc writes no Verilog, the literals of the previous PLA can be counted for the current one. Please make these failures state their cause on one line, including how abc ended, and report unwritable scratch files and missing Verilog as errors of that file. A run without PLA files should leave no scratch folder behind.

The benchmark depends on things it does not control: a folder of PLA files, a scratch folder, and the abc program started through a shell. The code around these dependencies notices most failures but throws away the cause. Whoever runs it then has to repeat the commands by hand to find out what happened, and the scratch files are overwritten for each PLA. In one case a failure can even produce a plausible but wrong figure, which is worse than a poor message in a tool that exists to compare figures.

The root of the abc part is `Run`. It merges standard error into the text, returns the text alone and ignores the result of `pclose`. When `popen` fails it returns an empty string, and a program that dies without printing anything gives an empty string too. In both cases `Measure` finds no AND count and sets `row.error` to "abc: " with nothing after it.

I let `Run` return a small struct, `Outcome`, with the text and a description of how the command ended. The description is empty for exit status 0. Otherwise it gives the exit status, the signal number, or the system's reason when the pipe cannot be opened or the status cannot be read. Since the shell stands between us and abc, a crash may arrive as an exit status above 128 instead of a signal, depending on whether the shell replaces itself with the program. Both forms are readable, so I do not translate one into the other.

I considered treating any non-zero exit status as an error, and decided against it. I am not certain that every abc build returns 0 after a successful batch of commands, and today such a run is accepted if its text holds the figures. The text therefore remains the criterion: the AND count for the statistics and the phrase "Networks are equivalent" for the check. The exit status only explains a result that is already missing.

The wording sits in one helper, `Explain`, because the statistics run and the `cec` run need the same thing. It joins the words of the output with single spaces, so a message with several lines cannot break the table. When the result is longer than 200 characters it keeps the last 200 and puts "..." in front. The present code keeps the first 200, but the command chains several steps, and the step that fails is probably the last one to print. If there was no output at all, the text says "no output".

Take an abc program that is not installed, where the shell prints "sh: 1: berkeley-abc: not found" and exits with 127. At present `row.error` becomes "abc: sh: 1: berkeley-abc: not found" with a trailing line break. With the new code it becomes "abc: exit status 127: sh: 1: berkeley-abc: not found", without the line break. If the program instead exits with status 1 and prints nothing, the text changes from a bare "abc: " to "abc: exit status 1: no output".

The wrong figure comes from the fixed scratch names. `fx.v` is the same path for each PLA, and `Measure` opens it without checking whether this run wrote it. Suppose the first PLA leaves a `fx.v` with 120 literals, and for the second one abc prints an AND count but fails to write its Verilog. The second row then gets `abcLiterals` of 120 from the first PLA's file. If the failure hits the very first PLA, the stream is simply not open, the text is empty and the count is 0.

I remove `fx.v` before starting abc and check that it can be opened afterwards. If it cannot, the file ends with the error "abc wrote no Verilog", followed by the explanation from the same run. A separate Verilog name per PLA would also avoid the stale read, but it would still need the check for a missing file, and it would leave more files in the scratch folder during a long run. `std::remove` fails harmlessly when there is nothing to delete, which is the normal situation for the first PLA.

The two files that we write ourselves have the same gap. `std::ofstream(pla) << ...` reports nothing when the disk is full or the folder has disappeared, so abc would read an incomplete cover or none, and the blame would fall on abc. `WriteScratch` writes the text, closes the stream and only then tests its state, because buffered data may not reach the disk until the close. On failure it throws with the path and the system's reason, and the `catch` in `Measure` already turns an exception into `row.error`.

Since that `catch` exists, I use it for the abc failures as well and throw instead of setting `row.error` and continuing. At present, after a statistics run without an AND count, the code still reads the Verilog and starts `cec`, although the row is already an error. Stopping there saves a pointless run and ensures that the first cause is the one that gets reported.

The equivalence check needs different treatment, because a missing proof is a result and not an exception. The row prints FAIL both when `cec` finds a difference and when it never ran, and those call for very different reactions. I keep FAIL and the figures as they are, store the explanation in a new `cecNote` field of `Row`, and print it on a line below the row. If `cec` prints nothing and exits with 0, that line reads "cec: no output". Rows that are proven equivalent print exactly what they print now.

The folder has a similar ambiguity. `PlaFiles` returns an empty list both when `opendir` fails and when no name matches. For a mistyped `/no/such`, the present message is "factor_bench: no PLA files in /no/such", while the new one is "factor_bench: cannot open folder /no/such: No such file or directory". I pass the reason out through a string parameter because `main` has no exception handling at this point, and an empty list remains the single condition for stopping. A readable folder without matches keeps its present message.

The order in `main` matters too. The scratch folder is created before the list is checked, so the early return for an empty list leaves an empty folder in `/tmp` each time. Listing the files first avoids that without a second cleanup call. When `mkdtemp` itself fails, the message now includes the system's reason, such as a full or read-only `/tmp`. Both early returns still give exit code 1.

A test can drive the program with small scripts in place of abc through `--abc`. One script should print nothing and exit with 1, which pins the status and "no output" in the error. Another should print an AND count but write no Verilog for the second of two PLAs, which must give an error and not the first file's literals. A third should succeed for the statistics and print something other than the expected phrase for `cec`, which must give FAIL plus the note. A missing folder should give the reason, exit code 1 and no new folder in `/tmp`.

@@ -23,36 +23,80 @@
 #include "Styles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Runs a shell command and returns all it printed, with standard error merged in. The exit status
-// is dropped and a pipe that cannot be opened gives an empty string, so callers judge success by
-// the text alone.
-std::string Run(const std::string &command)
-{
+// All that a shell command printed, with standard error merged in, and how it ended: empty for
+// exit status 0, otherwise a few words such as "exit status 127".
+struct Outcome {
     std::string output;
+    std::string ending;
+};
+
+// Runs a shell command. Callers judge success by the text alone; the ending only serves to explain
+// a text that lacks what they look for.
+Outcome Run(const std::string &command)
+{
+    Outcome outcome;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return output;
+    if (!pipe) {
+        outcome.ending = std::string("cannot be started: ") + std::strerror(errno);
+        return outcome;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        outcome.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1)
+        outcome.ending = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
+}
+
+// Why a command did not give what was asked of it, on one line so that the table stays whole. Of a
+// long output the end is kept, since the step that failed is likely the last one that printed.
+std::string Explain(const Outcome &outcome)
+{
+    std::istringstream words(outcome.output);
+    std::string text, word;
+    while (words >> word)
+        text += (text.empty() ? "" : " ") + word;
+    if (text.empty())
+        text = "no output";
+    else if (text.size() > 200)
+        text = "..." + text.substr(text.size() - 200);
+    return outcome.ending.empty() ? text : outcome.ending + ": " + text;
+}
+
+// Writes a scratch file or throws. The state is tested after the close, because buffered text may
+// reach the disk only then.
+void WriteScratch(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 /// Literals of a Verilog module of continuous assignments, by the rule above.
@@ -148,12 +192,13 @@
     std::size_t abcLiterals = 0, abcAnds = 0;
     bool equivalent = false;
     double seconds = 0;
+    std::string cecNote; // what cec gave in place of a proof; empty when equivalent
     std::string error;
 };
 
 // The names are sorted because readdir promises no order. A folder that cannot be opened gives an
-// empty list, the same as one without PLA files.
-std::vector<std::string> PlaFiles(const std::string &dir, const std::string &only)
+// empty list and the reason in error; one without PLA files leaves error as it is.
+std::vector<std::string> PlaFiles(const std::string &dir, const std::string &only, std::string &error)
 {
     std::vector<std::string> files;
     if (DIR *d = opendir(dir.c_str())) {
@@ -166,7 +211,8 @@
                 files.push_back(name);
         }
         closedir(d);
-    }
+    } else
+        error = "cannot open folder " + dir + ": " + std::strerror(errno);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -220,31 +266,35 @@
         row.gates = Netlist::TwoInputGates(factored);
 
         const std::string pla = scratch + "/cover.pla", fx = scratch + "/fx.v", blif = scratch + "/factored.blif";
-        // Both streams are temporaries that are flushed and closed at the end of their statement,
-        // so the files are complete before the command below reads them.
-        std::ofstream(pla) << Minimal::PlaText(f, r.cover);
-        std::ofstream(blif) << Blif(Netlist::Map(Netlist::FactoredNetwork(factored), Netlist::Target::AndOr,
-                                                 Netlist::Inverters::Not, 0));
+        // Both files are closed, and so complete, before the command below reads them.
+        WriteScratch(pla, Minimal::PlaText(f, r.cover));
+        WriteScratch(blif, Blif(Netlist::Map(Netlist::FactoredNetwork(factored), Netlist::Target::AndOr,
+                                             Netlist::Inverters::Not, 0)));
+        // The Verilog of the PLA before goes first; a run that writes none would otherwise be
+        // given the literals of that one.
+        std::remove(fx.c_str());
         // The Verilog is written before strash, which turns the network into an AND graph; the
         // literals are thus counted on the extracted expressions and the AND nodes on the balanced
         // graph.
-        const std::string stats = Run(abc + " -c 'read_pla " + pla + "; fx; write_verilog " + fx
-                                      + "; strash; balance; print_stats'");
+        const Outcome stats = Run(abc + " -c 'read_pla " + pla + "; fx; write_verilog " + fx
+                                  + "; strash; balance; print_stats'");
         std::smatch m;
-        // Without an AND count the command did not get through, and the start of its output
-        // becomes the error text.
-        if (std::regex_search(stats, m, std::regex(R"(and\s*=\s*(\d+))")))
-            row.abcAnds = std::stoul(m[1]);
-        else
-            row.error = "abc: " + stats.substr(0, 200);
+        // Without an AND count the command did not get through.
+        if (!std::regex_search(stats.output, m, std::regex(R"(and\s*=\s*(\d+))")))
+            throw std::runtime_error("abc: " + Explain(stats));
+        row.abcAnds = std::stoul(m[1]);
         std::ifstream in(fx);
+        if (!in)
+            throw std::runtime_error("abc wrote no Verilog: " + Explain(stats));
         std::stringstream text;
         text << in.rdbuf();
         row.abcLiterals = VerilogLiterals(text.str());
-        const std::string cec = Run(abc + " -c 'cec " + pla + " " + blif + "'");
+        const Outcome cec = Run(abc + " -c 'cec " + pla + " " + blif + "'");
         // Only this exact phrase counts as proof; any other output, even none, leaves the row as
         // not equivalent.
-        row.equivalent = cec.find("Networks are equivalent") != std::string::npos;
+        row.equivalent = cec.output.find("Networks are equivalent") != std::string::npos;
+        if (!row.equivalent)
+            row.cecNote = Explain(cec);
     } catch (const std::exception &e) {
         row.error = e.what();
     }
@@ -277,18 +327,21 @@
         } else
             dir = arg;
     }
+    // The files are listed before the scratch folder is made, so that the return below leaves no
+    // empty folder behind.
+    std::string error;
+    const std::vector<std::string> files = PlaFiles(dir, only, error);
+    if (files.empty()) {
+        std::cerr << "factor_bench: " << (error.empty() ? "no PLA files in " + dir : error) << '\n';
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/karnova-factor-XXXXXX";
     if (!mkdtemp(pattern)) {
-        std::cerr << "factor_bench: no scratch folder\n";
+        std::cerr << "factor_bench: no scratch folder: " << std::strerror(errno) << '\n';
         return 1;
     }
     const std::string scratch = pattern;
-    const std::vector<std::string> files = PlaFiles(dir, only);
-    if (files.empty()) {
-        std::cerr << "factor_bench: no PLA files in " << dir << '\n';
-        return 1;
-    }
     std::printf("%-14s %4s %4s %5s | %7s %6s | %7s %6s | %7s %6s | %6s %4s %7s\n", "file", "in", "out", "terms",
                 "flat_l", "flat_g", "fact_l", "fact_g", "abc_l", "abc_and", "ratio", "cec", "fact_s");
     Row total;
@@ -305,6 +358,9 @@
         std::printf("%-14s %4zu %4zu %5zu | %7zu %6zu | %7zu %6zu | %7zu %6zu | %6.3f %4s %7.3f\n", file.c_str(),
                     r.inputs, r.outputs, r.terms, r.flatLiterals, r.flatGates, r.literals, r.gates, r.abcLiterals,
                     r.abcAnds, ratio, r.equivalent ? "ok" : "FAIL", r.seconds);
+        // FAIL alone does not tell a difference found from a check that never ran.
+        if (!r.equivalent)
+            std::printf("%-14s cec: %s\n", "", r.cecNote.c_str());
         // Flushed per row, so that finished files show while a long run goes on, even when the
         // output is a pipe.
         std::fflush(stdout);
